When an authenticated viewer's link is lost, the peer task can report LinkClosed and stop while a change in the link's anomaly counters is still waiting to be reported. Whether the receiver hears of that anomaly then depends on which event the task handles first, so the counts nearest the loss, often the ones that explain it, can disappear. Anomaly changes already pending when the loss is reported should reach the receiver ahead of LinkClosed, whether the loss shows as a closed connection, a failed control read, a failed datagram receive, or a failed or late record write.

Four places in the running task report a lost link, and they all do the same thing. The close branch of the pass, a control read that fails for a reason other than a violation, a failed datagram receive, and a record write that fails or runs out of time each build a `peer_message::LinkClosed`, send it and answer `Next::End`. None of them looks at `anomaly_watch_` first. Since `End` leads to teardown, a counter change that the watch is still holding at that moment is never reported.

The two events can easily be pending together. The branch just before `case 5` is the one that calls `on_anomalies()`, and both are sources of the same wait. Each wait starts at a branch drawn from the task's seeded generator, so neither has fixed precedence. The link also closes a connection itself after too many strikes in a short time, and the traffic that earns strikes probably raises anomaly counters as well. In that situation the lost message would be the one that explains the close.

Take an authenticated viewer whose counter 0 rises from 0 to 1 just before the connection ends, with no path change waiting. If the draw starts at branch 3, the anomalies branch is reached first, so the receiver gets an `Anomaly` with reason 0 and, from a later pass, `LinkClosed`. If the draw starts at branch 5, the present code sends `LinkClosed` alone and the task ends. With the new code, the second draw also gives `Anomaly` with reason 0 followed by `LinkClosed`.

Giving the anomalies branch precedence in the wait would not be enough. The pass deliberately uses a random order so that no source starves another. A fixed order would also miss the record write, which runs outside the wait: a counter can change during the write, and a failure there goes straight to the closing message. The pending change has to be collected where the loss is reported, so I put that step into one coroutine, `link_closed()`, and let all four places return its result. This also replaces four copies of the same block.

Inside `link_closed()` I poll the watch with `select_poll()`, as a wait would, and call `on_anomalies()` only if there is an unseen change. Calling `on_anomalies()` unconditionally would be shorter, but it could report too much. Counts that existed before authentication are probably marked as seen when the watch is set up, and comparing them with an older remembered value could announce them at the close although nothing has changed since. Polling keeps the existing rule that only a change triggers a report. If the sender of the watch is gone, the polled result tests false and no anomalies are reported.

Before authentication `anomaly_watch_` is empty, so a failed control read at that stage still sends only `LinkClosed`. If `on_anomalies()` answers `End`, the receiving side of the message channel is gone, so there is no point in trying to send `LinkClosed`, and the coroutine returns `End` at once. The anomaly messages wait for room in a full channel, just as `LinkClosed` already does, so the task may stay a little longer when the receiver is slow. One poll is sufficient, because `LinkClosed` is meant to be the last message and later changes belong to a link already reported as lost.

Some behaviour has to stay as it is. A late write still closes with `kCloseControlRules` before anything is reported, and a failed write does not use that code. A failed read still sets `reading_` to false first. The result of the polling goes into a named variable, and so does the result of the awaited call, so that no `co_await` sits inside a condition.

A test should authenticate a viewer, raise a counter and close the connection before the task runs again, then expect the anomaly before `LinkClosed` for several values of `select_seed`. A second test should raise a counter while a record write is stalled and expect the same order after the time limit. A third should lose the link with no counter change and expect `LinkClosed` alone.

@@ -180,11 +180,8 @@
                     co_return Next::Go;
                 }
                 co_return co_await on_anomalies();
-            case 5: {
-                PeerPayload message = peer_message::LinkClosed{};
-                (void)co_await send(std::move(message));
-            }
-                co_return Next::End;
+            case 5:
+                co_return co_await link_closed();
             default: {
                 auto command = std::move(std::get<6>(picked));
                 if (!command) co_return Next::End;
@@ -210,11 +207,7 @@
             if (classify_read_failure(result.error()) == ReadFailure::Violation)
                 co_return co_await violation();
             reading_ = false;
-            {
-                PeerPayload message = peer_message::LinkClosed{};
-                (void)co_await send(std::move(message));
-            }
-            co_return Next::End;
+            co_return co_await link_closed();
         }
         if (!*result) co_return co_await violation();  // the viewer finished its side
         // next_seq_ is handed in here and nowhere else, so one count runs through all records of
@@ -240,13 +233,7 @@
     }
 
     asio::awaitable<Next> on_datagram(transport::LinkDatagramResult result) {
-        if (!result) {
-            {
-                PeerPayload message = peer_message::LinkClosed{};
-                (void)co_await send(std::move(message));
-            }
-            co_return Next::End;
-        }
+        if (!result) co_return co_await link_closed();
         auto verdict = judge_datagram(*result);
         if (auto* feedback = std::get_if<proto::Feedback>(&verdict)) {
             // shared_ is set here, since the datagram source exists only after authenticate().
@@ -281,6 +268,25 @@
             if (next == Next::End) co_return Next::End;
         }
         co_return Next::Go;
+    }
+
+    // Reports the loss of the link as the last message of the run, so the answer is always End. The
+    // loss may be noticed before a counter change that is already waiting in the watch; those
+    // anomalies go out first, since no later pass would report them.
+    asio::awaitable<Next> link_closed() {
+        // Before authentication there is no watch and so nothing to collect.
+        if (anomaly_watch_) {
+            // Polled as a pass would do it: only a change not yet seen counts, and a watch whose
+            // sender is gone reports none.
+            auto changed = anomaly_watch_->select_poll();
+            if (changed && *changed) {
+                const Next reported = co_await on_anomalies();
+                if (reported == Next::End) co_return Next::End;
+            }
+        }
+        PeerPayload message = peer_message::LinkClosed{};
+        (void)co_await send(std::move(message));
+        co_return Next::End;
     }
 
     asio::awaitable<Next> on_command(PeerCommand command) {
@@ -296,11 +302,7 @@
             if (raced.index() == 0 && std::get<0>(raced)) co_return Next::Go;
             // Only the timeout closes with this code; a failed write goes straight to the message.
             if (raced.index() == 1) close_with(transport::kCloseControlRules);
-            {
-                PeerPayload message = peer_message::LinkClosed{};
-                (void)co_await send(std::move(message));
-            }
-            co_return Next::End;
+            co_return co_await link_closed();
         }
         if (std::holds_alternative<peer_command::Authenticate>(command)) co_return co_await authenticate();
         const auto code = std::get<peer_command::Close>(command).code;
